Looking up a connection by name ignores letter case, so a repository that holds both "Sales" and "SALES" returns two rows for either name. Today the row fetched last wins, even when the caller gave the exact spelling of the other one. The caller then works with the wrong host, login and targets without any sign of it. When several connections match a name, the one whose stored name is spelled exactly as requested should be returned. Names given in another letter case must still find their connection, and lookups by key or for the data warehouse connection must stay as they are.

The lookup by name is deliberately loose. LookupClause turns the name in the record to upper case, binds it as the value of "WHERE UPPER(dc_name) = ? " and so finds the row whatever letter case the caller used. That is convenient while a name belongs to one connection. It stops being precise once two stored names differ in letter case alone, because both rows then satisfy the same clause.

GetConnection does not choose between such rows. Each Fetch overwrites the bound columns, the loop copies the key, the wizard set key and the database type into the record for every row, and the texts are read once after the loop. Whatever row came last is the result. The query is built from the clause and the terminator with no ORDER BY, so which row comes last is up to the database.

Suppose key 4 is stored as "Sales" and key 9 as "SALES", and a caller asks for "Sales" with connectKey 0. The bound value is "SALES" and both rows match. If the rows arrive as 4 and then 9, the record ends with connectKey 9 and the name "SALES", although the caller spelled the other connection exactly. If they arrive the other way round, the same request gives key 4.

The information needed to do better is thrown away early. By the time rows are fetched, MakeUpper has already changed the only copy of the name. The first requirement is therefore to keep the caller's spelling before that call. I let LookupClause return a small ConnectionLookup holding the clause, its parameter values and the spelling. That also replaces the values vector that it filled through a reference. The spelling is set in the name branch alone, so the lookups by key and by attribute leave it empty.

One alternative is to let the database do the preferring, with an ORDER BY that places an exact dc_name last. I decide against it because equality in SQL follows the collation of the column or server. Under a collation that ignores case, "Sales" equals "SALES" and the ordering would prefer nothing. It would also need a second bound value and a longer source text, which the stored value check shares with the SELECT. Comparing two CString values in the program compares bytes and gives the same answer on every database.

Another alternative is to query for the exact name first and fall back to the loose clause when nothing is found. That costs a second round trip for every name given in another letter case, and it has the same collation problem. Refusing an ambiguous name altogether would be stricter than what is wanted, since a lookup that succeeds today would start to fail.

Stopping the loop at the first exact match looks simplest, but it changes a case that has nothing to do with letter case. If two rows carry exactly the same name, the last one counts today, and stopping early would make the first one count. I prefer to read all rows and let the last exact match win, so that identical names give the same row as before for the same fetch order.

Reading on means that the next Fetch overwrites the bound buffers, so the exact row has to be kept somewhere. I gather the three IntColumn objects and the ConnectionTextColumns into one ConnectionRow that binds and reads itself. A copy of that object owns its buffers and indicators, and the statement keeps writing into the original. StoredTextColumn holds a reference to its field, so it can be copy-constructed but not assigned. That is why the kept row is a std::optional filled with emplace. The price is one copy of the row's buffers per exact match, which is usually a single copy, and a lookup by key makes none.

With this in place, the request for "Sales" gives key 4 in both fetch orders. When row 4 arrives first it is copied into exactRow, and row 9 does not replace it because "SALES" differs from "Sales". When row 4 arrives second it is copied then. A request for "SALES" gives key 9 in the same way. A request for "sales" matches neither spelling, so exactRow stays empty and the last fetched row is used, exactly as now.

The name comparison has to cope with a stored name that cannot be read whole. StoredTextColumn::Read answers such a name with a refusal and leaves the value as it was. NameIs therefore counts a row as exact only if the refusal is empty, so a cut name never passes for the requested one. NameIs reports nothing itself. If that row is the one finally used, ReadInto runs over its texts and returns the refusal that GetConnection hands to ReportRefusal, as it does today.

Moving the numbers into ConnectionRow::ReadInto also shifts when they reach the record. Until now connectKey, wizardSetKey and dbTypeInd are written inside the loop, so a fetch that fails on a second row leaves the numbers of the first one behind. From now on they are written after the loop, from the chosen row. On such a failure the result is false either way, and the record is declared unusable then. Inside ReadInto the key is set before the texts are read, because the refusals name the connection by it.

The stored value check keeps its scope. It receives the same source and the same values as the SELECT, so it still looks at every matching row, and a faulty value in a row that would not be chosen still ends the read. Narrowing the check to the chosen row would mean choosing before checking. That would give up the rule that the check runs before the record takes anything from the row.

For callers the signature is the same: they pass the record and a bool and test the result. The name in the record is still changed to upper case by the lookup and gets its stored spelling back on success. One consequence is that a record reused after a failed lookup asks for the upper-case spelling the second time, since that is what its name then holds. Whether the repository has an index that forbids names differing in case still has to be checked. If it has one, the preference never comes into play and does no harm.

A test should store two connections whose names differ in letter case alone, ask for each spelling and expect its own key, name and host, with the rows inserted in both orders. It should also ask for one stored connection in another letter case and expect it to be found. A lookup by key with a different name left in the record should return the row of that key, because the key decides and no spelling is kept. Two rows with an identical name would pin down that the last fetched one still counts.

@@ -2,6 +2,7 @@
 #include <sqlext.h>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,29 +82,41 @@
     }
 }
 
-// The WHERE clause that the record's key or name asks for, with its values. A
-// looked-up name is a bound value: it can only ever be compared, whatever the
-// server makes of a quote or a backslash in a literal.
-CString LookupClause(structVxlConnection& connection, std::vector<CString>& values) {
+// How a connection row is looked up.
+struct ConnectionLookup {
     CString clause;
+    // The values of the clause's parameters, in order.
+    std::vector<CString> values;
+    // The name as the caller spelled it; empty when the lookup is not by name.
+    CString spelling;
+};
+
+// The WHERE clause that the record's key or name asks for, with its values and the
+// spelling to prefer among several matches. A looked-up name is a bound value: it
+// can only ever be compared, whatever the server makes of a quote or a backslash
+// in a literal.
+ConnectionLookup LookupClause(structVxlConnection& connection) {
+    ConnectionLookup lookup;
     // A positive key wins over a name. With key 0 and the name "Sales" the clause compares the
     // bound value "SALES"; with key 0 and an empty name it looks for the data warehouse connection
     // by its attributes.
     if (connection.connectKey > 0) {
-        clause.Format("WHERE dc_obj_key = %d ", connection.connectKey);
+        lookup.clause.Format("WHERE dc_obj_key = %d ", connection.connectKey);
     } else if (!connection.name.IsEmpty()) {
+        // The clause ignores letter case, so the spelling is kept before the name loses it.
+        lookup.spelling = connection.name;
         // This changes the name in the caller's record, to match UPPER(dc_name). A successful read
         // puts the stored spelling back through PlaceConnectionTexts; after a failed one the name
         // stays in upper case.
         connection.name.MakeUpper();
-        clause = "WHERE UPPER(dc_name) = ? ";
-        values.push_back(connection.name);
+        lookup.clause = "WHERE UPPER(dc_name) = ? ";
+        lookup.values.push_back(connection.name);
     } else {
         // This branch adds nothing to values, so BindTexts then gets an empty list, as it does for
         // a lookup by key.
-        clause = "WHERE dc_attributes LIKE '%DataWarehouse;%' ";
-    }
-    return clause;
+        lookup.clause = "WHERE dc_attributes LIKE '%DataWarehouse;%' ";
+    }
+    return lookup;
 }
 
 void SettleDatabaseType(structVxlConnection& connection) {
@@ -229,6 +242,14 @@
         authentication_.BindTo(statement, 26);
     }
 
+    // Whether the row's stored name, the first of the texts, is spelling with its letter case. No
+    // row matches an empty spelling, nor does a row whose name cannot be read whole; nothing is
+    // reported here, as ReadInto refuses such a name if its row is used.
+    bool NameIs(const CString& spelling) const {
+        CString name;
+        return !spelling.IsEmpty() && texts_.front().Read(name, "Name").IsEmpty() && name == spelling;
+    }
+
     // A value longer than its field would reach its users cut: a work directory cut
     // short names another folder, a cut password logs in as no one. The refusal
     // names the field, never its value; after one, no text of the row is placed.
@@ -260,52 +281,79 @@
     StoredTextColumn authentication_{StoredText::ConnectionAuthentication};
 };
 
+// One row of ConnectionSelect, its numbers and its texts. A copy keeps the values of
+// the row it was made from while the statement fetches the next row into the original.
+class ConnectionRow {
+public:
+    void BindTo(MetaStatement& statement) {
+        statement.Bind(1, key_);
+        texts_.BindTo(statement);
+        statement.Bind(24, wizardSetKey_);
+        statement.Bind(25, dbTypeInd_);
+    }
+
+    bool NameIs(const CString& spelling) const { return texts_.NameIs(spelling); }
+
+    // The refusal of the first text that cannot be used, else empty.
+    CString ReadInto(structVxlConnection& connection) const {
+        // After a lookup by name or attribute this is where the record learns its key. It has to
+        // come first: the refusals of the texts name it, and ReadTargetKeys selects by it later.
+        connection.connectKey = key_.Value();
+        connection.wizardSetKey = wizardSetKey_.Value();
+        connection.dbTypeInd = dbTypeInd_.Value();
+        return texts_.ReadInto(connection);
+    }
+
+private:
+    IntColumn key_;
+    IntColumn wizardSetKey_;
+    IntColumn dbTypeInd_;
+    ConnectionTextColumns texts_;
+};
+
 }  // namespace
 
 // Finds the row by key, name or attribute, checks its stored values, reads it, and then derives
-// the database type, the login pair and the parsed parts. On false the record may be partly filled
-// and must not be used.
+// the database type, the login pair and the parsed parts. A name matches in any letter case, but
+// a connection stored in exactly the caller's spelling wins over the others that match. On false
+// the record may be partly filled and must not be used.
 bool CVxlMetaCom::GetConnection(structVxlConnection& connection, bool quiet) {
     ResetConnection(connection);
-    std::vector<CString> values;
-    // LookupClause also fills values, so this line has to come before the value check and
-    // BindTexts, which both use them.
-    const CString source = "FROM " + MetaSchema + "vx_dbc_connect " + LookupClause(connection, values) + MetaTerminator;
+    // The value check and BindTexts both use the lookup's values, and the fetch loop uses its
+    // spelling, which the record itself no longer holds after this line.
+    const ConnectionLookup lookup = LookupClause(connection);
+    const CString source = "FROM " + MetaSchema + "vx_dbc_connect " + lookup.clause + MetaTerminator;
     const CString sql = ConnectionSelect(source);
     MetaStatement statement(*this);
     const CString failureMessage = "Attempt to find object target info has failed!\n";
-    StoredValueCheck storedValues = ConnectionValueCheck(source, values);
+    StoredValueCheck storedValues = ConnectionValueCheck(source, lookup.values);
     // The check runs on this same statement before the SELECT is prepared, so a faulty value ends
     // the read before the record takes anything from the row. Acquired is tested first because the
     // check needs a working statement.
     if (!statement.Acquired() || !RefuseStoredValueFaults(statement, storedValues, failureMessage)) {
         return false;
     }
-    statement.BindTexts(values);
+    statement.BindTexts(lookup.values);
     if (!statement.Execute(sql, failureMessage)) {
         return false;
     }
-    IntColumn key, wizardSetKey, dbTypeInd;
-    ConnectionTextColumns texts;
-    statement.Bind(1, key);
-    texts.BindTo(statement);
-    statement.Bind(24, wizardSetKey);
-    statement.Bind(25, dbTypeInd);
+    ConnectionRow row;
+    row.BindTo(statement);
 
     int rows = 0;
-    // Each Fetch overwrites the bound columns, so when several rows match, as a name can, the last
-    // one fetched counts. The texts are not copied in the loop but read once after it.
+    std::optional<ConnectionRow> exactRow;
+    // Each Fetch overwrites row, so after the loop it holds the last of the matching rows. A row
+    // whose name is spelled as the caller asked is kept in a copy, which later rows in another
+    // letter case leave alone; of several rows with that very spelling the last one counts.
     for (FetchResult fetched; (fetched = statement.Fetch("Attempt to read connection info has failed!\n")) !=
                               FetchResult::End;) {
         if (fetched == FetchResult::Failed) {
             return false;
         }
         ++rows;
-        // After a lookup by name or attribute this is where the record learns its key. ReadInto
-        // names it in refusals and ReadTargetKeys selects by it.
-        connection.connectKey = key.Value();
-        connection.wizardSetKey = wizardSetKey.Value();
-        connection.dbTypeInd = dbTypeInd.Value();
+        if (row.NameIs(lookup.spelling)) {
+            exactRow.emplace(row);
+        }
     }
     statement.Release();
     if (rows == 0) {
@@ -317,7 +365,9 @@
         }
         return false;
     }
-    if (ReportRefusal(*this, texts.ReadInto(connection))) {
+    // Without an exact match, as in every lookup by key or attribute, the last row is taken.
+    const ConnectionRow& chosen = exactRow.has_value() ? *exactRow : row;
+    if (ReportRefusal(*this, chosen.ReadInto(connection))) {
         return false;
     }
     // The order matters: ChooseConnectPair reads the settled dbType and the plain logins and
